Creating a #table with many text columns of a declared width can fail. All of those columns go into one call of the width check, and past about forty of them that call has more arguments than many SQLite builds accept, so the engine refuses the trigger. Such tables should get their width check like smaller ones. The first text in column order that is too long should still be the one reported, and excess blanks should still be cut wherever they stand. Tables with few text columns should keep exactly the trigger statements they have today.

The width check of a #table is a pair of temp triggers that share one `WHEN` condition. Today `lengthCheckStatements` builds that condition as a single `mssql_fit` call. It passes the table name once and then three arguments for each text column that has a positive declared width: the column name, the width and the `NEW` value. The number of arguments therefore grows with the table, and nothing in the function bounds it.

SQLite does have a bound. `SQLITE_LIMIT_FUNCTION_ARG` caps the arguments of any function call, and its default is 127 in many releases, though newer ones allow more. Registering `mssql_fit` with an argument count of -1 means that the function accepts any number up to that limit, not an unlimited number. The parser applies the limit when it reads the `CREATE TEMP TRIGGER` text, so the failure comes when the table is set up, not when a row is written.

The arithmetic is simple. With 42 checked columns the call has 1 + 3 * 42 = 127 arguments, which just passes under a limit of 127. With 43 columns it has 130 and is refused. `Connection.cpp` loops over the result of `lengthCheckStatements` for a table that was just created, so the user probably sees an engine error about `mssql_fit`, a name that never occurs in their own SQL.

The fix is to spread the columns over several `mssql_fit` calls, each safely below the limit. I set the ceiling at 100 arguments per call, which leaves room for (100 - 1) / 3 = 33 columns. A 43-column table then gets two calls, one with 100 arguments for the first 33 columns and one with 31 arguments for the other 10.

I use a fixed ceiling instead of asking the connection for its limit. `sqlite3_limit` could report the real value, but `lengthCheckStatements` receives only a `TempTable`, and its signature is declared in a header that `Connection.cpp` relies on. A fixed value also keeps the trigger text the same for a given table on every engine build, which makes it easy to test. A build configured with a limit below 100 would still refuse wide tables, but that is an unusual configuration and I accept it.

How the calls are combined matters more than how they are split. `OR` is the obvious choice, but it can short-circuit. If the first call returns 1 because column 1 has excess blanks, the engine may skip the second call, and a text too long in column 40 then escapes that evaluation. A sum has no such shortcut: every call is evaluated, and the result is other than 0 exactly when at least one call returned 1.

The sum also keeps the reporting order. When `mssql_fit` finds a value too long, it fills in the `LengthFault` and fails with `SQLITE_CONSTRAINT_CHECK`, which aborts the statement. SQLite computes the left operand of `+` before the right one, and the calls are joined in column order, so a refusal in an early call means that no later call runs. The fault therefore keeps naming the first offending column of the table. As far as I know this evaluation order is what SQLite does rather than something its documentation promises, so a test should hold it in place.

The other option is one pair of triggers per group of columns. I decide against it because SQLite does not define the order in which several triggers of the same kind fire on one table, so the reported column could depend on the engine. It would also need further trigger names and would return more than two statements. With a sum inside one condition, the result is still one insert trigger and one update trigger.

The layout of the arguments is now needed in two places: the code that writes a call and `fitFunction`, which reads it. At present `fitFunction` contains the numbers 1, 2 and 3 directly in its argument check and its loop. I name the leading argument and the arguments per column once and use those names on both sides, so the group size is derived from the same layout that the function checks. The loop condition `c + FitPerColumn <= argc` is the same test as `c + 2 < argc`, so accepted calls and the columns visited do not change.

For the statement text, I first collect the checked columns into a small struct holding the bracketed name, the quoted name and the width as text. The filter stays as it is: only `ColumnKind::Text` with a length above 0 takes part, and a table with no such column still yields an empty list. One helper then writes a call for a range of columns, and another joins the calls. The assignments with `mssql_cut` and the column list of the update trigger come from the same struct.

The body needs no splitting. It is one `UPDATE` with one assignment per checked column, and each `mssql_cut` takes exactly two arguments however wide the table is. The body runs when the sum is not 0, so blanks found by any call lead to cutting in all groups. After that every text fits, each call returns 0 and so does the sum, which means a renewed firing of the update trigger finds nothing to do.

Small tables must not notice any of this. For a table `#t` with one text column `a` of width 3, the condition today is `WHEN mssql_fit('#t', 'a', 3, NEW.[a])`. Under the new code there is one group, joining a single call adds no separator, and the text is identical character for character. That holds up to 33 checked columns, and only from the 34th on does a ` + mssql_fit(` appear.

As a wider example, take a table `#w` with columns `c1` to `c43`, each of width 3. Today its one call has 130 arguments, and an engine with a limit of 127 refuses the trigger. Under the new code, inserting `ab   ` into `c1` and `abcd` into `c40` makes the first call return 1, and the second call then refuses the row with table `#w` and column `c40`. If `c40` holds `abc` instead, the second call returns 0, the sum is 1, and the body cuts `c1` to `ab `.

Tests should pin the boundary first: 33 checked columns give one `mssql_fit` call in the condition and 34 give two, with both statements present in each case. On a real connection, the 43-column table should be created, refuse a long text in `c40` by name, cut blanks in a column of the second group, and report `c2` when both `c2` and `c40` are too long. The case with blanks in `c1` and an excess in `c40` deserves its own update test, because that is where an `OR` could go wrong. Several comments also describe a single call or a result of 1, and I correct them so that they describe the sum.

@@ -1,11 +1,12 @@
 /*
  * Enforces declared text widths of #tables inside the engine, using two SQL functions and a pair
  * of temp triggers per table. lengthCheckStatements writes an AFTER INSERT and an AFTER UPDATE
- * trigger whose WHEN calls mssql_fit on each text column with a width. A result of 1 runs an
- * UPDATE that sets each of those columns to mssql_cut. A value too long for its column makes
- * mssql_fit record the table and column in the connection's LengthFault and fail with
- * SQLITE_CONSTRAINT_CHECK, which aborts the statement. textFit measures length in UTF-16 units,
- * counted straight from the UTF-8 bytes by utf16Units.
+ * trigger whose WHEN calls mssql_fit on the text columns with a width. The engine limits the
+ * arguments of one call, so the columns of a wide table are spread over several calls, whose
+ * results are added up. A sum other than 0 runs an UPDATE that sets each of those columns to
+ * mssql_cut. A value too long for its column makes mssql_fit record the table and column in the
+ * connection's LengthFault and fail with SQLITE_CONSTRAINT_CHECK, which aborts the statement.
+ * textFit measures length in UTF-16 units, counted straight from the UTF-8 bytes by utf16Units.
  */
 #include "platform/sql/LengthCheck.h"
 
@@ -26,6 +27,18 @@
     n.replace(u']', QStringLiteral("]]"));
     return u'[' + n + u']';
 }
+
+// The arguments of mssql_fit: the table name, then a column name, a width and a value for each
+// column. The trigger texts and fitFunction both go by these numbers.
+constexpr int FitLeading = 1;
+constexpr int FitPerColumn = 3;
+
+// The most arguments written into one mssql_fit call. The engine refuses a call that has more than
+// its SQLITE_LIMIT_FUNCTION_ARG, by default 127 in many releases, so this stays below that.
+constexpr int FitMaxArguments = 100;
+
+// The most columns that one call can check: 33.
+constexpr int FitMaxColumns = (FitMaxArguments - FitLeading) / FitPerColumn;
 
 // UTF-16 units of a UTF-8 text: one for each character, two beyond the
 // basic plane; the byte offset where `units` of them end is set in `cut`.
@@ -67,18 +80,19 @@
 
 // mssql_fit(table, column, width, value, column, width, value, ...): 0 when
 // every value fits, 1 when one has blanks to cut, the server's refusal for
-// the first one in table order that is too long.
+// the first one in argument order that is too long. A call may cover only
+// some of the table's columns; fitCondition puts the calls together.
 void fitFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     auto *fault = static_cast<LengthFault *>(sqlite3_user_data(ctx));
     // The arguments must be the table name followed by whole triples of column name, width and
     // value.
-    if (argc < 1 || (argc - 1) % 3 != 0) {
+    if (argc < FitLeading || (argc - FitLeading) % FitPerColumn != 0) {
         sqlite3_result_error(ctx, "mssql_fit: a table and column triples are needed", -1);
         return;
     }
     int result = 0;
-    for (int c = 1; c + 2 < argc; c += 3) {
+    for (int c = FitLeading; c + FitPerColumn <= argc; c += FitPerColumn) {
         const unsigned char *text = nullptr;
         qsizetype bytes = 0;
         // NULL values are never too long.
@@ -93,7 +107,8 @@
             result = 1;
         if (fit == TextFit::TooLong) {
             // The first value found too long, in argument order (the table's column order), is
-            // recorded in the connection's fault and ends the call with a constraint error.
+            // recorded in the connection's fault and ends the call with a constraint error. The
+            // error aborts the statement, so no call for later columns overwrites the fault.
             fault->found = true;
             fault->table = QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
@@ -127,6 +142,55 @@
     // kept.
     utf16Units(text, bytes, width, &cut);
     sqlite3_result_text(ctx, reinterpret_cast<const char *>(text), int(cut), SQLITE_TRANSIENT);
+}
+
+// A text column with a declared width, in the forms that the trigger texts need.
+struct CheckedColumn {
+    QString name;    // in brackets, as an identifier
+    QString literal; // in quotes, as the argument that names the column
+    QString width;
+};
+
+// The columns that take part in the check, in table order.
+QVector<CheckedColumn> checkedColumns(const TempTable &table)
+{
+    QVector<CheckedColumn> checked;
+    for (const TempColumn &c : table.columns) {
+        // Only text columns with a positive declared width take part.
+        if (c.kind != ColumnKind::Text || c.length <= 0)
+            continue;
+        checked << CheckedColumn{bracketed(c.name), quoteString(c.name),
+                                 QString::number(c.length)};
+    }
+    return checked;
+}
+
+// One mssql_fit call for the new values of the columns from `from` up to,
+// but not including, `to`.
+QString fitCall(const QString &table, const QVector<CheckedColumn> &columns, qsizetype from,
+                qsizetype to)
+{
+    QString call = QStringLiteral("mssql_fit(") + quoteString(table);
+    for (qsizetype k = from; k < to; ++k) {
+        const CheckedColumn &c = columns.at(k);
+        call += QStringLiteral(", ") + c.literal + QStringLiteral(", ") + c.width +
+                QStringLiteral(", NEW.") + c.name;
+    }
+    return call + u')';
+}
+
+// The condition of both triggers: not 0 when a column has blanks to cut.
+QString fitCondition(const QString &table, const QVector<CheckedColumn> &columns)
+{
+    QStringList calls;
+    for (qsizetype from = 0; from < columns.size(); from += FitMaxColumns) {
+        const qsizetype to = qMin<qsizetype>(from + FitMaxColumns, columns.size());
+        calls << fitCall(table, columns, from, to);
+    }
+    // The calls are added, not joined by OR: OR may skip the later calls once one gives 1, and a
+    // text too long in their columns would pass. The engine computes the left operand of + first,
+    // so the refusal still names the first column in table order.
+    return calls.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -164,25 +228,20 @@
 
 QStringList lengthCheckStatements(const TempTable &table)
 {
-    QStringList fit, cut, columns;
-    for (const TempColumn &c : table.columns) {
-        // Only text columns with a positive declared width take part.
-        if (c.kind != ColumnKind::Text || c.length <= 0)
-            continue;
-        const QString name = bracketed(c.name);
-        fit << quoteString(c.name) + QStringLiteral(", ") + QString::number(c.length) +
-                   QStringLiteral(", NEW.") + name;
-        cut << name + QStringLiteral(" = mssql_cut(") + name + QStringLiteral(", ") +
-                   QString::number(c.length) + u')';
-        columns << name;
-    }
-    if (fit.isEmpty())
+    const QVector<CheckedColumn> checked = checkedColumns(table);
+    if (checked.isEmpty())
         return {};
+    QStringList cut, columns;
+    for (const CheckedColumn &c : checked) {
+        cut << c.name + QStringLiteral(" = mssql_cut(") + c.name + QStringLiteral(", ") + c.width +
+                   u')';
+        columns << c.name;
+    }
     const QString target = bracketed(table.name);
-    const QString when = QStringLiteral("WHEN mssql_fit(") + quoteString(table.name) +
-                         QStringLiteral(", ") + fit.join(QStringLiteral(", ")) + u')';
-    // The UPDATE cuts every checked column of the new row. Once cut, every value fits, so when the
-    // update trigger fires again mssql_fit yields 0 and the body does not run.
+    const QString when = QStringLiteral("WHEN ") + fitCondition(table.name, checked);
+    // The UPDATE cuts every checked column of the new row, whichever mssql_fit call found the
+    // blanks. Once cut, every text fits, so when the update trigger fires again each call yields 0,
+    // their sum is 0 and the body does not run.
     const QString body = QStringLiteral(" BEGIN UPDATE ") + target + QStringLiteral(" SET ") +
                          cut.join(QStringLiteral(", ")) +
                          QStringLiteral(" WHERE rowid = NEW.rowid; END");
@@ -197,9 +256,10 @@
 
 bool registerLengthCheck(sqlite3 *db, LengthFault *fault)
 {
-    // mssql_fit takes any number of arguments and writes into `fault`, so it is registered without
-    // SQLITE_DETERMINISTIC. mssql_cut takes exactly two and depends on them alone. The second is
-    // registered only if the first succeeded.
+    // mssql_fit takes a varying number of arguments (-1), which the engine still holds to its own
+    // limit; FitMaxArguments keeps the trigger texts below it. It writes into `fault`, so it is
+    // registered without SQLITE_DETERMINISTIC. mssql_cut takes exactly two and depends on them
+    // alone. The second is registered only if the first succeeded.
     const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
     return sqlite3_create_function_v2(db, "mssql_fit", -1, flags, fault, fitFunction, nullptr,
                                       nullptr, nullptr) == SQLITE_OK &&
